In the SANE frame fuzzer, gray and RGB frames whose lines carry padding become pages with the wrong row length and height, and the piecewise DIB comparison skips them. Such frames should give the page the backend sent and be compared too, so that faults there show.

For a gray or RGB frame, the fuzzer sets page.rowBytes from p.bytesPerLine and divides bytes.size() by it to get page.height. However, SaneReadFrameBytes keeps only SaneFrameRowBytes bytes of each line and drops the padding, so bytesPerLine is the wrong divisor whenever a line is padded. The comparison further down then requires page.rowBytes to equal SourceRowBytes, which a padded frame fails. The mismatch is therefore passed over silently, and SourcePageDibBuilder is never tried on those frames.

Take an 8-bit gray frame with 10 pixels per line, 12 bytes per line and 6 lines. The buffer holds 60 bytes, which today become 5 rows of 12 bytes, so the second row starts at the third pixel of the second line, and the DIB comparison does not run because 12 is not 10. With the row length taken from SaneFrameRowBytes, the page has 6 rows of 10 bytes and is compared. A frame of the same width with 10 bytes per line gives 6 rows of 10 bytes either way.

I could instead keep the padding in the buffer, but the reader's contract is to strip it, and the page should follow the buffer it is given. That contract also provides checks worth making here: a frame that is read successfully ends on a line and, when its length is known, at that length. A remainder in the division, or a height other than a positive p.lines, is therefore a fault and should abort. When p.lines is 0 or -1 the length is unknown, so only the remainder can be checked.

Once the row length is right, the equality with SourceRowBytes should hold for every page that reaches the comparison, including three-pass pages at three bytes a pixel. I turn it from a filter into an abort, so that a disagreement between the two row-size functions cannot hide again. I keep it behind a non-null dib, where it is evaluated today. The division needs a non-zero row size; SaneFrameParamsValid probably refuses a zero width, but that should be confirmed. A useful seed is the padded gray frame above, along with a 1-bit frame 10 pixels wide with 4 bytes per line, whose rows use 2 bytes.

@@ -82,8 +82,15 @@
                 return 0;
             page.bits = p.format == SaneFrameFormat::Rgb ? 24 : p.depth;
             page.width = static_cast<int>(p.pixelsPerLine);
-            page.rowBytes = static_cast<size_t>(p.bytesPerLine);
+            // The frame was read without the padding of its lines, which
+            // bytesPerLine still counts.
+            page.rowBytes = static_cast<size_t>(SaneFrameRowBytes(p));
+            // It ends on a line, and at its stated length where it has one.
+            if (bytes.size() % page.rowBytes != 0)
+                std::abort();
             page.height = static_cast<int>(bytes.size() / page.rowBytes);
+            if (p.lines > 0 && page.height != p.lines)
+                std::abort();
             page.bytes = std::move(bytes);
         } else {
             colours.push_back({p, std::move(bytes)});
@@ -119,7 +126,11 @@
         HGLOBAL dib = SourcePageToDib(page);
         // The page laid out while its bytes arrive, in pieces of any size,
         // is the same DIB.
-        if (dib && page.rowBytes == SourceRowBytes(page.width, page.bits)) {
+        if (dib) {
+            // The builder takes rows without padding, and the page has no
+            // other, whichever frames it came from.
+            if (page.rowBytes != SourceRowBytes(page.width, page.bits))
+                std::abort();
             SourcePageDibBuilder builder;
             if (builder.Begin(page.width, page.height, page.bits)) {
                 const size_t piece = 1 + page.bytes.size() % 97;
